When a search in the patient-search tests does not end in time, the failure is recorded but the test carries on. It then reads result lists that the search thread may still be filling, so unrelated checks fail or pass by accident. Tearing down the fixture while the thread is still running can also touch a list that is already destroyed. A test whose `Run` does not finish should fail at that point, say how far the search got, and clean up safely. Searches that end normally should give the same results as today.

`TSearch::Run` scans and then does `ASSERT_TRUE(RunToEnd(thread))`. A fatal Google Test assertion only returns from the function it stands in, and here that function is `Run`, not the test. `RunToEnd` gives false when the thread has not finished within a minute, so in that case `Run` records a failure and returns, and the plain `s.Run();` in the test body is followed by the next statement as if nothing had happened.

At that point the thread is still running. The checks that follow read `s.thread.FoundFilenames`, `s.listed` and `s.thread.FoundVariables`, all of which belong to a search that is not over. At best they produce extra failures that hide the real one, and at worst they pass on a container that is only partly filled. The check that `FoundFilenames.isEmpty()` is the clearest case: an unfinished search that has found nothing satisfies it, although it proves nothing.

There is a second fault in the same situation. In `TSearch`, `listed` is declared after `thread`, and members are destroyed in reverse order, so the list goes first. The batch thread's destructor asks for interruption and waits, running any step the thread hands over meanwhile. Such a step can emit `Listed`, and the fixture probably connects that signal to a handler that appends to `listed`, which I still have to confirm. The append would then go to a destroyed `QStringList`. The existing comment applies this very ordering rule to the temporary folders but leaves the list out, so I move `listed` above `thread` and widen the comment to cover both.

For the control flow, I make `Run` return a `testing::AssertionResult` and let each caller write `ASSERT_TRUE(s.Run())`. The assertion then stands in the test body, where a fatal failure really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a new test could forget it without any sign. With `[[nodiscard]]` on the return value, the compiler can warn about a bare `s.Run();`. Throwing from `Run` would leave the callers alone, but it reports a timeout as an unexpected exception, which is a poorer message and depends on Google Test being set to catch exceptions.

On a timeout `Run` also calls `thread.StopAndWait()` before it builds the message. That call is public on the batch thread and serves the step in hand while it waits, so a blocking call from the worker cannot deadlock against it. Afterwards `thread.Filenames` and `listed` are safe to read. If the worker is stuck for good, this wait does not return either, but the destructor waits in the same way, so nothing gets worse.

Take a source folder with four documents where the minute passes after one line has been listed. Today `Run` records that `RunToEnd(thread)` was false, the test goes on to compare partial lists, and the teardown destroys `listed` before the thread. With the new lines the thread is stopped first, and the test ends at `ASSERT_TRUE(s.Run())` with a message giving 4 files to search and 1 line listed, or 2 lines if the step in hand still adds one. When the search ends by itself, `RunToEnd` gives true, `Run` returns success, and the checks after it see exactly the lists they see now.

In the test that loops over `cases`, the new assertion leaves the loop as well, so a timeout in one case skips the cases after it. I accept that: each further case could cost another minute, and the first message already says what went wrong.

I would not add a test that forces a timeout, because it would need a full minute of waiting or a change to the shared helper. The existing searches pin down the successful path, and every expectation after the five calls stays as it is.

@@ -65,10 +65,12 @@
 
 // A source tree of patients and a destination folder.
 struct TSearch {
-    // Declared before the thread, so that the folders are removed only after it is destroyed.
+    // The folders and the list are declared before the thread, so that they go only after it is
+    // destroyed: its destructor still serves the step in hand, which may copy a file and add to
+    // listed.
     QTemporaryDir source, destination;
+    QStringList listed;
     TFindThread thread{BatchDefinitions()};
-    QStringList listed;
     TSearch()
     {
         thread.PauseMs = 0;
@@ -85,11 +87,19 @@
         return source.filePath(name);
     }
     QString Copied(const QString& name) const { return destination.filePath(name); }
-    void Run()
+    // To be called as ASSERT_TRUE(s.Run()): a fatal assertion in here would leave only this
+    // function, and the test would go on to read the results of a search that is not over.
+    [[nodiscard]] testing::AssertionResult Run()
     {
         // Fills Filenames, the list the thread works through, and so has to come before the start.
         thread.Scan();
-        ASSERT_TRUE(RunToEnd(thread));
+        if (RunToEnd(thread))
+            return testing::AssertionSuccess();
+        // The thread may still be at work; the lists are safe to read only once it has stopped.
+        thread.StopAndWait();
+        return testing::AssertionFailure()
+               << "the search did not end by itself; files to search: " << thread.Filenames.size()
+               << ", lines listed: " << listed.size();
     }
 };
 
@@ -122,7 +132,7 @@
     s.Put("male.k4xd", Patient("Male", "7:6"));
     s.Put("adult.k4xd", Patient("Female", "Adult"));
     s.Put("nostages.k4xd", WithoutStages("Female"));
-    s.Run();
+    ASSERT_TRUE(s.Run());
     EXPECT_EQ(s.thread.FoundFilenames, QStringList({p75}));
     EXPECT_EQ(s.listed, QStringList({p75}));
     EXPECT_EQ(ReadAll(s.Copied("p75.k4xd")), ReadAll(p75));
@@ -188,7 +198,7 @@
         s.Put("male.k4xd", Patient("Male", "7:6"));
         s.Put("nostages.k4xd", WithoutStages("Female"));
         c.criteria(s.thread);
-        s.Run();
+        ASSERT_TRUE(s.Run());
         QStringList found;
         for (const QString& f : s.thread.FoundFilenames)
             found << QFileInfo(f).completeBaseName();
@@ -206,7 +216,7 @@
     // Above the overjet that both patients have, so nobody can be found.
     s.thread.OverjetFrom = DemoOverjet() + 1;
     s.thread.OverjetTo = DemoOverjet() + 2;
-    s.Run();
+    ASSERT_TRUE(s.Run());
     EXPECT_TRUE(s.thread.FoundFilenames.isEmpty());
     // The female's skeletal age passed; the male failed before any value was tested.
     EXPECT_EQ(s.thread.FoundVariables, QStringList({QLocale().toString(7.5, 'g', 15)}));
@@ -232,7 +242,7 @@
     ASSERT_EQ(::close(::open(bad.constData(), O_CREAT | O_WRONLY, 0644)), 0);
     // The temporary folder's removal goes by QString paths, which miss the name.
     const auto removeBad = qScopeGuard([&] { ::unlink(bad.constData()); });
-    s.Run();
+    ASSERT_TRUE(s.Run());
     ASSERT_EQ(s.listed.size(), 4);
     EXPECT_TRUE(s.listed[0].startsWith(damaged + " (load error: ")) << s.listed[0].toStdString();
     EXPECT_TRUE(s.listed[1].startsWith(later + " (load error: ")) << s.listed[1].toStdString();
@@ -257,7 +267,7 @@
     // This folder is never created, so the copy fails for another reason than a name already
     // taken.
     s.thread.DestinationPath = s.destination.filePath("gone");
-    s.Run();
+    ASSERT_TRUE(s.Run());
     ASSERT_EQ(s.listed.size(), 1);
     EXPECT_TRUE(s.listed[0].startsWith(p75 + " (not copied: ")) << s.listed[0].toStdString();
     EXPECT_NE(s.listed[0], p75 + " (not copied: same name)");
